When PKZIP.EXE or PKUNZIP.EXE is present but cannot be started, the job still stops with "Cannot find" and advice to copy the tool, which sends the user after the wrong problem. The stop should name the program and the DOS error, and mention permissions when access is denied. The missing-tool hint should stay as it is.

RunJob reduces the result of the tool's run to a yes or no: any nonzero DosStatus sets failedStarts to 1, and DosStatus is then cleared. StopForMissingTool receives only the zip flag, so it always prints "Cannot find " and the tool's name, followed by the advice to copy it. RunProgram, however, reports three different failures: 2 for no such program, 5 for a file that is not executable, and 8 for a child that could not be started. The advice is right only for the first.

The status has to be saved before it is cleared. Reading DosStatus inside the stop function would not work, because the function first deletes the scratch files through RunInterpreter, and those child runs set DosStatus again. I therefore keep the value in startStatus and pass it as a parameter. A separate flag for each failure would only repeat what the number already says. Since the function no longer deals only with a missing tool, I rename it StopForFailedStart; it is called from RunJob alone.

Suppose HomeDir is C:\BKD and PKZIP.EXE is there without execute permission, so DosStatus is 5. Today the user reads "Cannot find PKZIP.EXE - copy ". With the new lines the user reads "Cannot start C:\BKD\PKZIP.EXE - DOS error 5", then a line saying that the file is there but may not be run. Status 8 gives the first line with the number 8 and no permissions line, because the cause is not known there. Status 2 skips the new branch and reaches the existing hint.

The new branch changes to HomeDir and calls Terminate(0), so this stop still does not signal failure through its exit code, which keeps the change to the message alone. The scratch files are deleted before either message, and an unzip.lst that a ZIP job finds is still left alone. For an UNZIP job over several archives, the status is probably that of the last run. A test should pin down the text for a tool without execute permission and the unchanged hint for an absent one.

@@ -97,11 +97,25 @@
   RunChild(program, commandTail);
 }
 
-// The missing-tool stop: scratch files removed, the hint shown, program ended.
+// The stop after a failed start: scratch files removed, a hint that fits
+// startStatus (the DosStatus the tool's run left) shown, program ended.
 // A ZIP job made no unzip.lst: one standing there is the user's and stays.
-[[noreturn]] void StopForMissingTool(bool zip) {
+[[noreturn]] void StopForFailedStart(bool zip, int startStatus) {
   RunInterpreter("/C del files.$$$");
   if (!zip || !DosNameTaken(ListingFileName)) RunInterpreter("/C del unzip.lst");
+  if (startStatus != ErrFileNotFound) {
+    WriteText("Cannot start ");
+    WriteText(ToolProgramPath());
+    WriteText(" - DOS error ");
+    WriteNumber(startStatus);
+    WriteLine();
+    if (startStatus == ErrAccessDenied) {
+      WriteText("The file is there but may not be run - check its permissions");
+      WriteLine();
+    }
+    ChangeDir(SharedState.HomeDir);
+    Terminate(0);
+  }
   WriteText("Cannot find ");
   WriteText(SharedState.CurrentTool);
   WriteText(" - copy ");
@@ -383,8 +397,8 @@
   // Ctrl-C): its messages must be seen before the listing.
   const bool zipFailed = zip && DosStatus == 0 && ChildExitCode != 0;
 
-  int failedStarts = 0;
-  if (DosStatus != 0) failedStarts = 1;
+  // Kept for the stop below, whose own clean-up runs set DosStatus again.
+  const int startStatus = DosStatus;
   DosStatus = 0;
 
   if (!zip && archives == 0) {
@@ -396,7 +410,7 @@
     WaitForReturn();
     return;
   }
-  if (failedStarts == 1) StopForMissingTool(zip);
+  if (startStatus != 0) StopForFailedStart(zip, startStatus);
 
   RunInterpreter("/C del files.$$$");
   if (!zip) RunInterpreter("/C del unzip.lst");
